When the engine no longer needs a profile picture that is still downloading, for example because its item is gone, the download carries on regardless. Cancelling the image response should stop the transfer, so that no bandwidth is wasted, while the engine still receives its finished signal.

`OutsideImageResponse` derives from `QQuickImageResponse`, whose virtual `cancel()` is how the engine says that it no longer needs a picture. The base version does nothing and this class does not override it. The response also has no link to the reply that `fetch()` gets from `outsideNetwork().get(request)`, so it could not stop the transfer anyway. Covers and favicons in the profile both go through this code, and a fast scroll can abandon several of them at once.

I want the response to remember its reply and `cancel()` to call `abort()` on it. Qt expects `finished()` even from a cancelled response. The comment beside the request already says that `abort()` leads to the reply's finished signal with an error set, and that the response gets its answer there. Emitting `finished()` from `cancel()` as well would therefore signal twice. The engine may call `cancel()` from its loader's thread, whereas the reply lives on the application's thread, so the abort has to be queued to the response's own thread. With the response as the context object, Qt also drops the queued call if the response is deleted first.

Order matters too. The work that leads to `fetch()` should be queued on the application's thread before the caller receives the response, which still has to be checked where the response is created. If so, a queued cancel always runs after the reply is stored, and no separate cancelled flag is needed. The reply is held in a `QPointer`, because it may be freed before the response is. A cancel that arrives after that finds a null pointer and does nothing, and aborting a reply that has finished but is not yet freed has no effect.

Take a 4 MB picture, within the cap, that is cancelled after 300 KB. At present the remaining data keeps arriving for nobody. With the override, the transfer stops once the queued call runs, and the response finishes with an error, probably the usual "unavailable" text. A test against a slow local server should pin down that cancelling midway closes the connection and emits `finished()` exactly once, and that cancelling a completed response emits nothing more.

@@ -32,10 +32,25 @@
         _error = std::move(error);
         emit finished();
     }
+    void follow(QNetworkReply* reply) { _reply = reply; }
+    // The engine may call this from its loader's thread, so the abort is queued to the reply's own.
+    // finished() is still owed after a cancel; it comes from the aborted reply, as for a failed download.
+    void cancel() override
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (_reply)
+                    _reply->abort();
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     QImage _image;
     QString _error;
+    // Used on the application's thread only; null before the request and once the reply is freed.
+    QPointer<QNetworkReply> _reply;
 };
 
 QNetworkAccessManager& outsideNetwork()
@@ -61,6 +76,8 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     QNetworkReply* reply = outsideNetwork().get(request);
+    // This work was queued before the caller held the response, so a queued cancel() runs after it.
+    response->follow(reply);
     // An announced size over the cap stops the download early. Without one, total is -1 and only
     // the received count can stop it. abort() still leads to finished, with an error set, so the
     // response gets its answer there.
